Recognition only ever asks the default input for 16 kHz mono 16-bit samples, without checking that the device offers them. On a device that records only at, say, 48 kHz in stereo, listening probably fails to start, although the audio it records is good enough for speech. Let recognition listen to such a device in the device's own preferred format, and give the decoder the 16 kHz mono samples it needs. Inputs that do offer 16 kHz mono must keep feeding the decoder as they do now. Each start should also begin with no bytes left over from an earlier stream.

`recogstart()` builds one `QAudioFormat`, with `kRate`, one channel and `QAudioFormat::Int16`, and hands it straight to `QAudioSource`. It never asks the device whether it can deliver that. Where the audio backend converts by itself this goes unnoticed. Where it passes the hardware's limits through, a device that offers only 44.1 or 48 kHz, or only stereo, probably makes `source->start()` give nothing. `recogstart()` then probably returns false, and the caller learns only that listening did not begin.

Qt already has the two answers I need: `isFormatSupported()` says whether the device takes the 16 kHz format, and `preferredFormat()` says what it would rather give. So I keep the decoder's format as the first choice and turn to the preferred one only when the device does not support the first. If the preferred format is not valid either, there is nothing to record with, and I return before a source is created. That check also protects the arithmetic in `listen()`, because an invalid format can have a frame size of 0.

Another way is to initialise the decoder for the device's rate. I reject it because the decoder outlives any one stream, and the default input may change between two starts. It would also do nothing about stereo or other sample formats. Converting the samples before they reach the decoder keeps the change on the capture side, and everything after that point in `listen()` still receives 16-bit mono at `kRate`, including whatever counts bytes as time.

The conversion has to cope with any rate, channel count and sample format that `QAudioFormat` can describe. `normalizedSampleValue()` reads one value of whichever sample format it is, so I need no branch per format. Each frame is the average of its channels. For the rate I add `kRate` to a phase for every input frame, and a decoder sample is due once the phase reaches the device's rate. That sample is the mean of the frames gathered since the previous one.

Averaging is a modest low-pass filter, not a proper resampler, but picking every third frame would fold high frequencies into the speech band with no damping at all. A better filter would need a coefficient table or another library, which seems too much for phrases checked against a small grammar. For a device slower than 16 kHz the phase passes the rate more than once per frame, so the same sample is repeated. That is crude, but it keeps the timing right.

Take a 48 kHz stereo `Int16` input whose frames hold 3000 on the left and 1000 on the right. Today the code requests 16 kHz mono regardless, and if the device refuses, none of this reaches the decoder. With the conversion the phase goes 16000, 32000, 48000, so the third frame completes a sample whose value is 2000, and the phase returns to 0. A read of 480 such frames, 1920 bytes, becomes 160 samples, or 320 bytes. At 44.1 kHz the phase does not return to 0 after each sample: it stands at 3900 after the first and 7800 after the second. Over 441 frames it still yields exactly 160 samples.

Since a read can end in the middle of such a group, the sum, the frame count and the phase must survive from one call of `listen()` to the next. The same holds for incomplete frames. At present `pending` keeps an odd byte by masking the size with `~qsizetype(1)`, which is right for two-byte frames only. A stereo `Int16` frame has 4 bytes, so a read of 1922 bytes must process 1920 and hold back 2, whereas the present mask would let all 1922 through. I therefore take the remainder by `bytesPerFrame()`; for mono `Int16` that is 2, and the split is the same as today.

`pending` is a static inside `listen()`, so a byte left by one stream is still there when the next begins. This already shifts the samples of a second session by one byte, and it would be worse when the two sessions have different frame sizes. I gather the format, the bytes and the running sums in one `capture` object and clear it before the source starts. It is allocated once and never freed, like `source` beside it, because it belongs to the same media thread.

For an input that supports 16 kHz mono, the conversion returns the bytes untouched. This avoids a round trip through floating point and keeps such machines exactly as they are. On the converted path I clamp before narrowing to `int16`, because a float device may deliver values of 1.0 or beyond, and 1.0 scales to 32768, one step too many.

A test of the conversion should pin down the 48 kHz example, the 160 samples from 441 frames at 44.1 kHz, and two equal samples per frame at 8 kHz. It should also feed the same stream once whole and once cut at awkward byte positions, and expect identical output. Starting on a real device that refuses 16 kHz still has to be checked by hand, since it depends on the audio backend.

@@ -1,7 +1,7 @@
 // Speech recognition: pocketsphinx with its English model listening to the default input at
 // 16 kHz on the media thread, with a grammar of the phrases: one of them is heard whole or not at
 // all. Each utterance ends when the decoder finds the speech over; what it heard waits in a list
-// the engine takes from.
+// the engine takes from. An input that does not offer 16 kHz mono is converted to it.
 #include "platform/media/speechrecognition.h"
 
 #include <QAudioDevice>
@@ -34,12 +34,54 @@
 ps_decoder_t* decoder = nullptr;
 // Lives as long as the process, like the thread it belongs to.
 std::unique_ptr<QAudioSource>& source = *new std::unique_ptr<QAudioSource>;
+// The input's stream on its way to the decoder: its format, the bytes of a frame not yet whole,
+// and the frames gathered for the next sample. Lives as long as the source's thread, too.
+struct Capture {
+  QAudioFormat format;
+  QByteArray pending;
+  float sum = 0;
+  int frames = 0;
+  // Grows by the decoder's rate with each frame; a sample is due when it reaches the input's.
+  int phase = 0;
+};
+Capture& capture = *new Capture;
 bool inutterance = false;
 // Speech heard in the current utterance; read by the engine's thread.
 std::atomic<bool> spoke = false;
 bool hasgrammar = false;
 std::mutex heardlock;
 std::deque<std::string> heard;
+
+// The samples the decoder takes.
+QAudioFormat decoderformat() {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Whole frames of the input as the decoder's samples: each is the mean of the channels and of the
+// frames since the last one; an input slower than the decoder has its samples repeated.
+QByteArray decodersamples(const QByteArray& frames) {
+  const QAudioFormat& format = capture.format;
+  if (format == decoderformat()) return frames;
+  QByteArray samples;
+  const char* value = frames.constData();
+  for (const char* end = value + frames.size(); value != end;) {
+    for (int channel = 0; channel < format.channelCount(); ++channel, value += format.bytesPerSample())
+      capture.sum += format.normalizedSampleValue(value) / float(format.channelCount());
+    ++capture.frames;
+    capture.phase += kRate;
+    if (capture.phase < format.sampleRate()) continue;
+    const int16 sample = int16(std::clamp(capture.sum / float(capture.frames) * 32768.0F, -32768.0F, 32767.0F));
+    for (; capture.phase >= format.sampleRate(); capture.phase -= format.sampleRate())
+      samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    capture.sum = 0;
+    capture.frames = 0;
+  }
+  return samples;
+}
 
 // The grammar of the phrases, each a sequence of dictionary words.
 std::string grammar(const std::vector<std::string>& phrases) {
@@ -52,12 +94,11 @@
 
 // On the media thread: what the input gave, through the decoder.
 void listen(QIODevice* input) {
-  // The input hands over bytes, not whole samples: an odd byte waits for the next read.
-  static QByteArray pending;
-  pending += input->readAll();
-  const qsizetype whole = pending.size() & ~qsizetype(1);
-  QByteArray data = pending.left(whole);
-  pending.remove(0, whole);
+  // The input hands over bytes, not whole frames: a frame cut short waits for the next read.
+  capture.pending += input->readAll();
+  const qsizetype whole = capture.pending.size() - capture.pending.size() % capture.format.bytesPerFrame();
+  QByteArray data = decodersamples(capture.pending.left(whole));
+  capture.pending.remove(0, whole);
   if (decoder == nullptr || data.isEmpty()) return;
   // The decoder's features are logarithms of energy: stretches of exact zeros (a silent line)
   // derail them, so the samples get a faint noise of ±2 steps.
@@ -166,10 +207,12 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (decoder == nullptr || !hasgrammar || device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not offer the decoder's samples gives its own, converted as they come.
+    QAudioFormat format = decoderformat();
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) return;
+    capture = {};
+    capture.format = format;
     source = std::make_unique<QAudioSource>(device, format);
     QIODevice* input = source->start();
     if (input == nullptr) {
